The HTTP download test hands the address to wget with no say over how long wget may wait on a server that goes silent, so the calling host is held for as long as wget's own defaults allow. Let the host bound that wait through the environment variable PELORIX_HTTP_TEST_TIMEOUT, a whole number of seconds from 1 to 3600. The traced command must still match what runs. Without the variable, or with an empty one, the command stays as it is today. Any other value gets an error line and the download runs without the bound.

set_http_test_url builds a fixed wget command: the program name, `-O` with the output file, `--` and the address. Nothing in that command says how long wget may wait for the network. run_program waits for the child, so the export returns only when wget gives up by itself. If a server accepts the connection and then sends nothing, the host's calling thread is held for wget's default wait, which is 15 minutes per read in GNU wget. That is a long time for a function whose purpose is to test a download.

The signature of set_http_test_url is used by the program's tests and by hosts, so the limit cannot become a second parameter here. A fixed limit for everyone is also wrong, because it would change the command for hosts that are content with today's behaviour, and a slow link could start to fail. An environment variable avoids both problems: a host that wants the limit sets it, and a host that does not know about it gets the same words as before. I name it PELORIX_HTTP_TEST_TIMEOUT, in line with the existing PELORIX_HTTP_TEST_FILE macro.

I considered timing the child in run_program and killing it when the time is up. That would bound the whole download, but it needs a timed wait, and the child helpers declare only a plain wait_child. SIGALRM is not available for it either, since restart() in the same library uses the alarm for the delayed reboot. wget already has `-T` for this purpose, and both GNU wget and the BusyBox one accept it, although a BusyBox build can leave the option out. Passing the option keeps the change to building the command.

The meaning of `-T` sets the limits of the promise. It bounds each wait for the network, not the total time. A server that sends a few bytes now and then can still keep the download going, and GNU wget retries after a timeout, so the call can last several times the given number of seconds. The comment on the variable therefore speaks of how long wget waits for the network and does not claim a maximum duration for the call.

The value needs strict parsing, because it comes from outside and ends up as a program argument. std::from_chars on an unsigned accepts no leading blank, no sign and no suffix by itself, and comparing the returned pointer with the end of the text catches trailing characters such as the "s" in "30s". The result must lie between 1 and 3600. Zero is refused because GNU wget reads it as "no timeout", which is the opposite of what a host would expect from a limit. The upper bound catches a value given in milliseconds, such as 30000, which would otherwise pass as more than eight hours.

An unusable value could also make the export return 1, but then a typing mistake in the environment would look like a broken network. I prefer to write one error line that names the variable and the value, and to run the download as if no limit were set. An empty variable counts as unset and produces no line, because clearing a variable to the empty string is a common way to switch an option off.

The traced text has to stay the shell form of exactly what runs, as the comment above that trace says. Today the text and argv are assembled separately from the same arrays, and an optional pair of words would need a condition in both places. I build one vector of words instead, join it for the text and take the argv pointers from it. The address is the only word that differs between the two: it is shell-quoted in the text and raw in argv, so it joins the vector after the text is complete. The argv pointers are collected after the last push_back, so no reallocation can invalidate them.

With the variable unset, the present lines and the new lines give the same text: `wget -O`, the file, `--` and the quoted address, separated by single spaces. With the variable set to "30", the present lines ignore it, while the new lines give `wget -O`, the file, `-T 30 --` and the quoted address, and argv carries "-T" and "30" as two separate words. With "30s", the new lines write the error line and the command is again the one without `-T`.

The command length check needs no change, because it measures the finished text. Setting "30" makes that text 6 characters longer, so the longest accepted address becomes 6 characters shorter for that host, and command_limit itself stays at 1023. When wget gives up on a timeout it exits with a non-zero status, so `fetched` is false exactly as for any other failed download, and the timeout needs no handling of its own there.

A test should set the variable to "30" and check both the traced command and the arguments that wget receives, then unset it and check that the command has no `-T`. The bounds deserve their own cases: "1" and "3600" are passed on, while "0", "3601", "-5", " 30" and "30s" each give the error line and a command without the option. A value such as "007" reaches wget as "7", because the parsed number is formatted again.

@@ -10,7 +10,9 @@
 #include "common/trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <linux/reboot.h>
@@ -21,6 +23,7 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,12 @@
 const char http_test_file[] = PELORIX_HTTP_TEST_FILE;
 // The longest command do_system runs; a download command past it is refused.
 constexpr size_t command_limit = 1023;
+// The host's environment variable for how long wget waits for the network
+// before it gives up, in whole seconds; unset or empty, wget's own default
+// holds. It bounds each wait, not the whole download.
+const char timeout_variable[] = "PELORIX_HTTP_TEST_TIMEOUT";
+// A larger value is more likely a mistaken unit than a wish.
+constexpr unsigned timeout_max_s = 3600;
 
 // Formatted before the handler is installed, written by it with write(2).
 char reboot_line[128];
@@ -73,6 +82,26 @@
 	return out;
 }
 
+// The seconds of timeout_variable as a word for wget; empty when the host
+// sets none, or, after a trace, when its value cannot be used.
+std::string download_timeout()
+{
+	const char *text = std::getenv(timeout_variable);
+	if (!text || !*text)
+		return "";
+	const char *end = text + std::strlen(text);
+	unsigned seconds = 0;
+	auto [rest, error] = std::from_chars(text, end, seconds);
+	// wget takes 0 as no limit at all, so it is refused as well.
+	if (error != std::errc() || rest != end || seconds < 1 || seconds > timeout_max_s) {
+		trace(TraceKind::error, "set_http_test_url", 3897,
+		      "%s: \"%s\" is not a number of seconds from 1 to %u, ignored\n",
+		      timeout_variable, text, timeout_max_s);
+		return "";
+	}
+	return std::to_string(seconds);
+}
+
 // Runs the download without a shell and waits for it: its shell status,
 // child_status_lost when the child could not be started or waited for.
 int run_program(char *const argv[])
@@ -134,11 +163,19 @@
 try {
 	if (!url)
 		return 1;
-	char program[] = "wget", opt_output[] = "-O", end_of_options[] = "--";
-	std::string output = http_test_file;
-	std::string address = url;
-	std::string cmd = std::string(program) + " " + opt_output + " " + output + " " +
-			  end_of_options + " " + shell_quote(url);
+	std::vector<std::string> words = {"wget", "-O", http_test_file};
+	std::string timeout = download_timeout();
+	if (!timeout.empty()) {
+		words.push_back("-T");
+		words.push_back(timeout);
+	}
+	words.push_back("--");
+	std::string cmd;
+	for (const std::string &word : words)
+		cmd += word + " ";
+	// Quoted in the text only: the program gets the address as it is.
+	cmd += shell_quote(url);
+	words.push_back(url);
 	if (cmd.size() > command_limit) {
 		TRACE_ERROR(3901, "address too long: the command would be %zu characters, at most %zu\n",
 			    cmd.size(), command_limit);
@@ -147,9 +184,11 @@
 	// Traced as do_system traces every command it runs; the text is the
 	// shell form of exactly what runs.
 	trace(TraceKind::debug, "do_system", 33, "cmd : %s\n", cmd.c_str());
-	char *const argv[] = {program, opt_output, output.data(), end_of_options,
-			      address.data(), nullptr};
-	int status = run_program(argv);
+	std::vector<char *> argv;
+	for (std::string &word : words)
+		argv.push_back(word.data());
+	argv.push_back(nullptr);
+	int status = run_program(argv.data());
 
 	// A downloader that failed may still leave an empty or partial file.
 	bool fetched = status == 0 && file_holds_data(http_test_file);
